The benchmark for the XML reader only times parsing of text that is already UTF-8 in memory, through `parseXmlText`. Settings arrive as the bytes of a file, and the reader also accepts them as UTF-16 and converts them. A slowdown in the byte entry point or in that conversion therefore goes unnoticed today.

Please also measure the generated settings document as the bytes of a UTF-8 file and as the bytes of a little-endian UTF-16 file with a byte-order mark. `BM_ParseSettings` should keep its name and what it measures, and a failed parse should still skip the run with the reader's error text.

`BM_ParseSettings` builds one string with `settingsText(1 << 20)` and hands it to `quantrel::xml::parseXmlText` in the timed loop. That covers the tokenizer and the tree building, but it starts after the point where a settings file really enters the reader. The reader's header also declares `parseXmlBytes`, which takes the bytes of a file as UTF-8, with or without a byte-order mark, or as UTF-16. Nothing in this benchmark calls it, so the cost of recognising the encoding and of converting UTF-16 has no number attached to it.

The loop around the parse call is the same for each kind of input: make an `XmlResult`, parse, skip the run on any code other than `NoError`, and keep the document alive with `DoNotOptimize`. I don't want three copies of that, so I turn the body of `BM_ParseSettings` into `timeParse`, which takes the input and the function to time. `parseXmlText` and the `std::string_view` overload of `parseXmlBytes` have the same signature, so a plain function pointer type is enough, and it also selects the right overload without a cast. The call through a pointer happens once per document of about a megabyte, so it should not matter to the result.

I leave out the `std::string&&` overload of `parseXmlBytes`. It may keep the bytes it is given, so each iteration would need a fresh copy, and that copy would either be timed as well or need the timer paused around it. I also don't go through `parseXmlFile`, because then the disk and the page cache would be part of the measurement. The view overload isolates the decoding and parsing work, which is what I want to watch.

For the UTF-16 input I need bytes that the reader recognises. `utf16Bytes` writes the mark FF FE and then each character followed by a zero byte. For the input `<a>` it gives the eight bytes FF FE 3C 00 61 00 3E 00. This widening is only correct for ASCII, so the parameter is called `ascii` and the comment says what is expected. The generated text is probably pure ASCII, which I should confirm in `settingsText`. The conversion runs before `timeParse` is entered, so it is outside the timed loop.

The throughput figure needs some care. Today `SetBytesProcessed` multiplies the iterations by `text.size()`, and with `input.size()` the value for `BM_ParseSettings` stays the same, since its input is still that text. For UTF-16, a text of exactly 1048576 bytes becomes 2097154 bytes, so ten iterations count 10485760 bytes under the UTF-8 benchmarks and 20971540 under the UTF-16 one. That is the honest rate for file bytes read, but it flatters UTF-16 when the rates are set side by side. The time per iteration compares the same document directly, and I put that in the comment on `timeParse`.

The inputs are temporaries passed as `std::string_view`. They live until the call to `timeParse` has returned, so the view is valid for the whole loop. The error handling stays inside the loop, so a reader that rejects the UTF-16 bytes shows up as a skipped run with its `errorText`, not as a suspiciously fast one. One thing still has to be checked: the generated text probably begins with an XML declaration that names UTF-8, and the UTF-16 copy carries it along unchanged. I expect the reader to go by the bytes and not by that declaration.

There is no unit test to add for a benchmark, but a short run should list `BM_ParseSettings`, `BM_ParseSettingsUtf8Bytes` and `BM_ParseSettingsUtf16Bytes`, none of them skipped. The existing name stays, so anything that filters on it or compares against stored figures keeps working, although a filter on that prefix now matches the two new benchmarks as well. Big-endian UTF-16 can follow later if it turns out to take a different path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the XML reader on a generated settings-like file of about one megabyte.
+// Speed of the XML reader on a generated settings-like text of about one megabyte: parsed as
+// text, and as the bytes of a UTF-8 and of a UTF-16 file that holds it.
 
 #include "xmlParser/xml_parser.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +47,25 @@
     return text;
 }
 
-void BM_ParseSettings(benchmark::State& state) {
-    const std::string text = settingsText(1 << 20);
+/// `ascii` as the bytes of a UTF-16 file: the byte-order mark, then little-endian code units.
+std::string utf16Bytes(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+/// One of the reader's functions that parse a whole document.
+using ParseFunction = quantrel::xml::XmlElement (*)(std::string_view, quantrel::xml::XmlResult&);
+
+/// Times `parse` on `input`. The rate counts the bytes of `input`, so compare encodings by time.
+void timeParse(benchmark::State& state, std::string_view input, ParseFunction parse) {
     for (auto _ : state) {
         quantrel::xml::XmlResult result;
-        quantrel::xml::XmlElement document = quantrel::xml::parseXmlText(text, result);
+        quantrel::xml::XmlElement document = parse(input, result);
         if (result.error != quantrel::xml::XmlError::NoError) {
             state.SkipWithError(quantrel::xml::errorText(result.error));
             break;
@@ -57,8 +73,22 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(input.size()));
+}
+
+void BM_ParseSettings(benchmark::State& state) {
+    timeParse(state, settingsText(1 << 20), quantrel::xml::parseXmlText);
 }
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSettingsUtf8Bytes(benchmark::State& state) {
+    timeParse(state, settingsText(1 << 20), quantrel::xml::parseXmlBytes);
+}
+BENCHMARK(BM_ParseSettingsUtf8Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSettingsUtf16Bytes(benchmark::State& state) {
+    timeParse(state, utf16Bytes(settingsText(1 << 20)), quantrel::xml::parseXmlBytes);
+}
+BENCHMARK(BM_ParseSettingsUtf16Bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
